The encounter reader takes its numbers through `floatValue` and `intValue`, which `Nml::Attribute` does not declare, and it does not check what those calls give. Each number should be read from its text. Loading should fail, quoting the offending statement, when a frequency, priority, rank, `backAttack`, `forestall` or member number is not a usable number, or when frequency, `backAttack` or `forestall` is negative. Percentages above 100, negative ranks and priorities, and blanks around a number stay acceptable, and a member number left out or empty counts as 0. Otherwise a typing error can quietly distort battles.

The reader gets its numbers from two member functions, `floatValue` for the percentages and the priority, and `intValue` for the two numbers of a member. `Nml::Attribute` declares neither of them. It offers `valueCount`, `value` and `valueString`, all of which deal in text, and its comment says that each reader takes a value against the range of what it stands for. So these calls have nothing to bind to, and the checking that the comment expects from the reader is missing here as well.

The missing check matters even if I think only of what the calls are meant to do. The frequency is divided by 100 and stored directly, and `readPercent` does the same with any attribute it finds. Nothing between the text and the field can object. An enemy name that does not resolve, in contrast, already ends in `DataContext::fail`, so the numbers beside it deserve the same treatment.

I therefore want small local readers that start from the text. One reads a finite float with a lower bound, for the percentages and the priority. The other reads a whole number that fits `int32_t`, for `entry.first` and `entry.second`. Both report through one helper, which writes the whole statement into a `std::string` and hands it to `DataContext::fail`. A bare `x` would tell a data author little, whereas the statement shows the attribute and its neighbouring values. `fail` probably does not return, because `readGroup` carries on with a negative enemy index otherwise, but the new readers never follow a null text even if it does.

Adding `floatValue` and `intValue` to `Nml::Attribute` is the obvious alternative, but it goes against that class's own comment, and the attribute cannot know that a negative frequency is nonsense while a negative rank may not be. The comment also points to `foundation/text/Number.h` and `NumberTable.h`. Whether those cover exactly these rules still has to be checked, and the standard `strtof` and `strtoll` are enough for the few checks needed here.

The bounds need care, because too strict a bound would reject sound data. For `backAttack` and `forestall` the fallback is 1.0, so they may well act as factors, and a value of 150 can then be a deliberate increase. The same may hold for the frequency. I set their lower bound to 0 and no upper bound other than being finite. Rank falls back to 0 and could plausibly be an adjustment in either direction, and nothing here says that a priority must be positive, so both accept any finite number.

With `frequency 25`, the intended result today is 25 divided by 100, which is 0.25, and the new reader gives 0.25 too. With `frequency -25`, the present expression would turn a parsed -25 into -0.25 and store it, while the new one fails because -25 is below 0. With `frequency 2S`, `strtof` stops at the `S`, and since something other than a blank follows, loading fails instead of going on with 2.

For a member written as `member slime,2,4`, `first` becomes 2 and `second` becomes 4. In `member slime,2` the last number is left out. `valueString` gives an empty string past the end, so the reader can treat a number left out and an empty piece alike, and both give 0. I keep that lenient because nothing in the present code demands the two numbers, and `intValue` probably gives 0 in that case. `member slime,2x,4` fails, and so does `member slime,1.5,4`, because a fraction is not a whole number.

The C functions have some habits to deal with. They skip leading blanks but stop at trailing ones, so I accept blanks after the number explicitly, since values are cut only at commas. `strtof` also understands `nan` and `inf` and gives infinity on overflow, which `std::isfinite` rules out in one test. `strtoll` saturates at the limits of `long long`, which lie far outside `int32_t`, so the range comparison catches an overflow without looking at `errno`. A percentage or priority attribute with no value at all gives a null text, and that is refused before any parsing.

Tests should pin down that 25 gives 0.25, that 150 is accepted for `backAttack`, and that -1 is refused there but gives -0.01 for rank. They should also cover a trailing blank, `nan`, text after the digits, a whole number just above the `int32_t` maximum, and a member without its last number. A group without `backAttack` and `forestall` must still get 1.0 for both, without `rank` it must get 0.0, and without `priority` it must keep the value it already holds.

@@ -1,7 +1,8 @@
 /*
  * Turns one encounter element into a table: read resets the fields, takes the scene and frequency,
  * then has readGroup fill one EncounterGroup per "group" child. Race and enemy names are resolved
- * against the Database instance on the way, so both tables must be loaded first.
+ * against the Database instance on the way, so both tables must be loaded first. Numbers are read
+ * from their texts here, and one that its field cannot take is refused like an unknown name.
  */
 #include "foundation/database/EncounterTable.h"
 
@@ -11,14 +12,67 @@
 #include "foundation/database/RaceTable.h"
 #include "foundation/values/DataContext.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace {
 
+// The lower bound of a number that may have either sign.
+constexpr float kNoLowerBound = std::numeric_limits<float>::lowest();
+
+// Fails with the whole statement, so that the number can be found in the data.
+void refuse(const char* reason, const Nml::Attribute& attribute)
+{
+    std::string statement;
+    attribute.write(statement);
+    DataContext::fail(reason, statement.c_str());
+}
+
+// Whether a number was read from text up to end, with nothing but blanks after it.
+bool isWholeText(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The first value as a finite number that is not below low.
+float readNumber(const Nml::Attribute& attribute, float low)
+{
+    const char* text = attribute.value(0);
+    char* end = nullptr;
+    const float number = text ? std::strtof(text, &end) : 0.0f;
+    if (!text || !isWholeText(text, end) || !std::isfinite(number)) {
+        refuse("an encounter gives no number:", attribute);
+    } else if (number < low) {
+        refuse("an encounter gives too low a number:", attribute);
+    }
+    return number;
+}
+
+// The value at the index as a whole number; one left out or empty counts as 0.
+int32_t readInteger(const Nml::Attribute& attribute, int32_t index)
+{
+    const String& value = attribute.valueString(index);
+    if (value.equals("")) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value.text(), &end, 10);
+    if (!isWholeText(value.text(), end) || number < INT32_MIN || number > INT32_MAX) {
+        refuse("an encounter gives no whole number:", attribute);
+    }
+    return static_cast<int32_t>(number);
+}
+
 // The attribute holds a percentage, so 25 gives 0.25; the fallback is already a fraction and is
-// returned undivided.
-float readPercent(const Nml::Element& element, const char* key, float fallback)
+// returned undivided. The bound applies to the percentage as written.
+float readPercent(const Nml::Element& element, const char* key, float low, float fallback)
 {
     const Nml::Attribute* attribute = element.findAttribute(key);
-    return attribute ? attribute->floatValue(0) / 100.0f : fallback;
+    return attribute ? readNumber(*attribute, low) / 100.0f : fallback;
 }
 
 } // namespace
@@ -33,7 +87,7 @@
         return;
     }
     scene.assign(DataContext::requireAttribute(element, "scene").value(0));
-    frequency = DataContext::requireAttribute(element, "frequency").floatValue(0) / 100.0f;
+    frequency = readNumber(DataContext::requireAttribute(element, "frequency"), 0.0f) / 100.0f;
     const int32_t n = element.childCount("group");
     groups.setSize(n);
     for (int32_t k = 0; k < n; ++k) {
@@ -66,15 +120,16 @@
         if (entry.enemy < 0) {
             DataContext::fail("an encounter names no enemy:", member.value(0));
         }
-        entry.first = member.intValue(1);
-        entry.second = member.intValue(2);
+        entry.first = readInteger(member, 1);
+        entry.second = readInteger(member, 2);
     }
     // No fallback is written: without the attribute, priority keeps what the group already held.
     if (const Nml::Attribute* priority = element.findAttribute("priority")) {
-        out.priority = priority->floatValue(0);
+        out.priority = readNumber(*priority, kNoLowerBound);
     }
-    out.rank = readPercent(element, "rank", 0.0f);
-    // Left out, these two count as if 100 were written, while rank counts as 0.
-    out.backAttack = readPercent(element, "backAttack", 1.0f);
-    out.forestall = readPercent(element, "forestall", 1.0f);
+    out.rank = readPercent(element, "rank", kNoLowerBound, 0.0f);
+    // Left out, these two count as if 100 were written, while rank counts as 0. They may exceed
+    // 100 but not be negative, while rank may be either.
+    out.backAttack = readPercent(element, "backAttack", 0.0f, 1.0f);
+    out.forestall = readPercent(element, "forestall", 0.0f, 1.0f);
 }
